Some colour benchmarks report figures for work that did not succeed. A colour space definition that does not parse is timed as a Null space, and an error from resolving a colour is discarded. `BM_RenderColourPages` keeps rendering after a page has failed. The calculator program in `BM_Type4Run` asks `copy` for three operands when one is on the stack, so it cannot run to its end properly.

In the first three cases the benchmark should stop and show an error instead of a figure, as it should when the calculator program does not parse. The `BM_Type4Run` program should be valid and leave one result. Its timings will not be comparable with earlier ones.

These benchmarks are only useful if the timed operation is the one their names promise. In `resolve_loop`, the `Result` of `resolve_space_color` goes straight into `DoNotOptimize`, so a failed resolution counts as one processed item like any other. An error path is often shorter than the real work, so such a failure would probably look like a speed-up.

The `parse` helper hides a second failure. It returns a default `Object`, which is Null, when `parse_object` fails, and `resolve_loop` passes that on as the colour space. If someone mistypes a definition, the loop times whatever the resolver does with a Null space. I want `parse` to return an empty optional in that case, so that `resolve_loop` can tell a failure from a value. Testing the returned object with `is_null()` would need less change, but it would confuse a parse failure with text that really says `null`.

`BM_RenderColourPages` does check its result and calls `SkipWithError`, but then it carries on. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the body has to break out itself. Suppose the page at index 3 fails. Today the loop goes on to index 4 and the pages after it for all the remaining iterations, at full rendering cost, for a figure that will not be reported. With a `break`, the loop ends at index 3 and the error is shown.

`BM_Type4Run` has a fault in its input. The program takes one number, and after `ifelse` and `dup mul` there is still one number on the stack. `3 copy` then needs three operands below its count, which is a stack underflow under the PostScript rules. With an input of 0.25, the `2 mul` branch gives 0.5 and squaring gives 0.25, and then `copy` finds one value where it needs three. The evaluator probably returns an error there, so the benchmark would be timing a program that stops early on every iteration.

I keep `3 copy` in the program, because copying several operands is worth covering in this benchmark. Two `dup` operators before it supply the missing operands: the stack holds three values, `3 copy` makes six, and five `pop` operators leave one. The input 0.25 now ends as 0.25, and 0.75 takes the `1 exch sub` branch to 0.25 and ends as 0.0625. Dropping `copy` and the two `pop` operators would also be valid, but the benchmark would lose an operator it evidently means to exercise. Either way more or different operators run than before, so old and new `BM_Type4Run` figures must not be compared.

The parsed program is also dereferenced with no check. I test it once before the loop and return with an error message if parsing failed, which costs nothing in the timed part. I do not test the value of `run_type4_program`, because its return type still has to be checked and the corrected program gives it no reason to run out of operands.

In `resolve_loop` the result check has to sit inside the timed loop, since each iteration resolves a different colour and any of them could fail. It adds one predictable branch per iteration, which should be small next to resolving a colour. For errors there I reuse the `error().message().c_str()` form that the page benchmark already uses on its own `Result`. `SetItemsProcessed` after the loop can stay, because a run marked as failed shows its error and not a rate.

There is no unit test around these functions, so the check is to run the benchmarks. Each colour benchmark that goes through `resolve_loop` should still give a figure with its present definition. A deliberately broken definition should give the parse message, and the calculator program should return exactly one value for inputs on both sides of 0.5.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <lcms2.h>
@@ -151,10 +152,11 @@
     return bytes;
 }
 
-// Text that does not parse gives a default Object instead of an error.
-Object parse(const std::string& text) {
+// Nothing for text that does not parse, so that a caller can tell it from a null object.
+std::optional<Object> parse(const std::string& text) {
     auto o = parse_object(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return o ? o->second : Object();
+    if (!o) return std::nullopt;
+    return o->second;
 }
 
 // Times one colour space given as PDF text. References in `definition` are looked up in the
@@ -166,7 +168,11 @@
     PageRenderer renderer{RenderOptions{}};
     renderer.output_profile = output_intent_cmyk_profile(*doc);
     ColorSpaceMap spaces;
-    const Object def = parse(definition);
+    const std::optional<Object> def = parse(definition);
+    if (!def) {
+        state.SkipWithError("the colour space definition does not parse");
+        return;
+    }
     // The context holds a pointer into the renderer, so the renderer has to outlive it. Both are
     // set up once and serve every iteration.
     ResolutionContext ctx{*doc, spaces, renderer.output_profile, nullptr, nullptr, nullptr,
@@ -179,7 +185,13 @@
         // staying within 0 to 1. At i = 40 three components are 24/255, 64/255 and 104/255.
         for (size_t k = 0; k < n; ++k) c[k] = float((i * (k + 7)) % 256) / 255.0f;
         ++i;
-        benchmark::DoNotOptimize(resolve_space_color(def, c, ctx, 1.0f));
+        auto colour = resolve_space_color(*def, c, ctx, 1.0f);
+        // A failed resolution is not the work this benchmark is named after, so it gives no figure.
+        if (!colour) {
+            state.SkipWithError(colour.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(colour);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -228,10 +240,17 @@
 BENCHMARK(BM_ColourResolveExponential)->Name("BM_ColourResolve/separation_type2");
 
 void BM_Type4Run(benchmark::State& state) {
-    const std::string text = "{ dup 0.5 gt { 1 exch sub } { 2 mul } ifelse dup mul 3 copy pop pop }";
+    // The two `dup` before `3 copy` give it the three operands it needs; the five `pop` after it
+    // leave one result. An input of 0.25 gives 0.25, and 0.75 gives 0.0625.
+    const std::string text = "{ dup 0.5 gt { 1 exch sub } { 2 mul } ifelse dup mul "
+                             "dup dup 3 copy pop pop pop pop pop }";
     // Parsed once, outside the loop, so only running the program is timed.
     auto program =
         functions::parse_type4_function({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!program) {
+        state.SkipWithError("the calculator program does not parse");
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         const double in[1] = {x};
@@ -260,7 +279,11 @@
         // Cycles through the ten pages, so the average weighs them equally only when the iteration
         // count is a multiple of ten.
         auto r = renderer.render_page(*doc, p++ % 10);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
